The character-file fuzz target takes negative órdago propensities out before it writes anything, so the loss they suffer in the file is never exercised. Nor is SeLeeComoSeEscribe, which says whether the file can hold a value, ever compared with a real round trip. Have the target check that its answer matches what happens to the propensities read, negative ones included, so the two cannot drift apart unnoticed.

In Run, LeaveOutNegatives is applied to first.t before TextoPersonajes builds written. The comment above LeaveOutNegatives gives the reason: a propensity is written with its sign and at least three digits, but only three characters are read, so a negative one loses a digit at every reading. Taking negatives out is right for the main comparison, which demands that everything comes back. The cost is that this known loss is never observed. The character file's interface also states it as a rule: SeLeeComoSeEscribe is true for 0 to 999, the values that read back unchanged. The target never consults that function, so a mistake in it, or a change to the number format that it fails to follow, goes unnoticed here.

The natural check is an equivalence: SeLeeComoSeEscribe must be true exactly when the propensity before writing equals the one after reading. I prefer this to asserting the range 0 to 999 in the target, because that would only repeat the rule and not test it against the file. I also prefer it to asserting which digit a negative number loses. That would pin the damage itself, while the useful promise is only whether the value survives.

Negative values need their own pass, because the main comparison cannot tolerate them. When first.t holds at least one, Run writes the table as it was read, reads it into second, requires the same number of characters, and compares the propensities. LeaveOutNegatives then runs as before, and the main round trip follows. The extra file write and read happen only for inputs with a negative propensity, so other inputs do not pay for them. Reusing second is safe as long as Read blanks what the previous reading left there, which it probably does, since second is static and already serves successive inputs. The same comparison also runs after the main round trip, so tables without negatives are covered too.

Take a propensity of -12. Today it is taken out before the file is written, so nothing is learned from it. With the new pass it is written as -012, its first three characters are -01, and it comes back as -1. The values differ and SeLeeComoSeEscribe(-12) is false, so the check holds. If the function wrongly accepted -12, the target would stop with the new message. A propensity of 50 is written as 050 and comes back as 50. The function accepts it, so the comparison after the main round trip holds as well.

The smallest negatives deserve a thought, because a value that came back by luck would break the equivalence. -5 is written as -005 and read as -00, which is 0, so it still differs. Losing the last digit changes every negative number, so none can survive. A count of 0 makes both loops empty and skips the extra pass. The existing requirements on the written text and on the game's reading keep their place and wording.

@@ -19,6 +19,24 @@
   Table t;
   int used = 0;
 };
+
+bool HasNegatives(const Table& t, int count) {
+  for (int number = 1; number <= count; ++number) {
+    if (t.Personajes[number].Ordaguero < 0) return true;
+  }
+  return false;
+}
+
+// SeLeeComoSeEscribe must tell what the file does to a propensity. `again` has been read from the
+// file written for `t`.
+void ComparePropensities(const Table& t, const Table& again, int count) {
+  for (int number = 1; number <= count; ++number) {
+    const int before = t.Personajes[number].Ordaguero;
+    const int after = again.Personajes[number].Ordaguero;
+    Require(SeLeeComoSeEscribe(before) == (before == after),
+            "a propensity comes back if and only if the file can hold it");
+  }
+}
 
 // Kept: a propensity is written with its sign and at least three digits, but only three characters
 // of it are read, so that a negative one loses a digit at every reading.
@@ -87,10 +105,18 @@
   static Reader second;
   const std::optional<int> count = TryToRead(first, folder, input);
   if (!count) return;
+  // Negative propensities do not survive the file, so they get a round trip of their own.
+  if (HasNegatives(first.t, *count)) {
+    const std::string negatives = TextoPersonajes(first.t, *count);
+    Require(Read(second, folder, negatives) == *count,
+            "as many characters come back with negative propensities");
+    ComparePropensities(first.t, second.t, *count);
+  }
   LeaveOutNegatives(first.t, *count);
   const std::string written = TextoPersonajes(first.t, *count);
   Require(Read(second, folder, written) == *count, "as many characters come back");
   for (int number = 1; number <= *count; ++number) CompareCharacter(first.t, second.t, number);
+  ComparePropensities(first.t, second.t, *count);
   Require(TextoPersonajes(second.t, *count) == written, "the second writing is the first");
   // The game matches fewer spellings of the tags than the editor, but all that are written.
   Reset(second);
